When a writer dies while putting its file set in place, the next export is supposed to finish the renames recorded in the journal. Today a rename that fails during that recovery goes unnoticed: the journal is deleted anyway, the folder keeps a mix of old and new files, and the export carries on. A folder listing that breaks off partway is equally silent, so a journal may be missed. In both cases the export should be refused with the system's reason. After a failed rename the journal must survive, so that a later export can complete the set.

`finishInterruptedSets` promises that a folder holds the whole new set after a writer died among its renames. The present loop does not keep that promise when the file system objects. It calls `fs::rename(r.temp, r.target, rc)` and never looks at `rc`. After the loop it removes the journal unconditionally, so the only record of what was still to be done disappears together with the error.

The existence check before the rename has the same weakness. `fs::exists(fs::symlink_status(r.temp, rc))` is false when the temporary file is absent, but it is also false when the lookup itself fails, because the status is then unknown. A temporary file that merely cannot be examined therefore counts as already renamed, and the journal is removed in that case too.

Take a journal with two lines, one for `DATA1.CTL` with the temporary file `.DATA1.CTL.4711.0.tmp`, and one for `DATA2.CTL` with `.DATA2.CTL.4711.1.tmp`. Suppose that a folder named `DATA2.CTL` now stands where the second target belongs. Today the first rename succeeds, the second fails with "is a directory", the journal is deleted and the function returns normally. The second temporary file is orphaned, and no later run knows what it was for.

With the new code the first rename still succeeds and the second still fails, but the function throws a `TolvError` that names the target, the system's message and the journal. On Linux its `systemCode()` is 21, the value of `EISDIR`, and its kind is `Other`. The journal stays where it is. Once the obstacle is gone, the next call finds the first temporary file absent, skips it, makes the second rename and then removes the journal.

Stopping at the first failed rename would be simpler, but I let the loop go on and throw afterwards. The present loop also tries every rename, and each one that succeeds brings the folder closer to the complete set. Retrying is safe because a finished rename leaves no temporary file behind, so the journal can be carried out any number of times. I report the first failure only, since one cause such as a read-only medium usually explains the others as well.

One error must not become a refusal. Two exports may start at the same moment and both find the journal of the same dead writer. One of them can rename a temporary file between the other's lookup and its rename, which then fails with `no_such_file_or_directory`. The present code tolerates this by accident, because it ignores every error. I keep that tolerance deliberately: both paths of a rename lie in the same folder, so this error practically always means that the temporary file has already been moved.

The second silent case is the listing. The `for` loop ends as soon as `ec` is set, and nothing after it asks whether it ended because of an error or because the folder was exhausted. If reading the folder fails after ten entries and the journal would have been the eleventh, the interrupted set is never seen and the export continues on top of it. A listing that broke off cannot show that there is no journal, so it has to be refused as well.

Failing to open the folder is different, and I leave it quiet as it is now. The export code calls this function on its home folder without asking first whether it exists, although it does ask for the other folders. A folder that has not been created yet is therefore probably a normal input here. Hence the opening error is tested separately and yields an empty list, while only an error from `increment` throws.

I also gather the journal paths before carrying any of them out. The present loop renames and removes entries in the very folder it is iterating over, and the standard leaves it unspecified whether a running `directory_iterator` reflects such changes. With a separate list, a broken listing is also detected before anything in the folder has been touched. If another process finishes a listed journal in the meantime, reading it yields an empty text, so there is nothing to rename and removing it is harmless.

The failures should carry more than text. `TolvError` has a kind and a system code, and the windows number a failure by its kind. I therefore translate the `std::error_code` into an `ErrorKind` for missing permission, a read-only file system, a file in use and a full disk, and leave anything else as `Other`. Comparing with `std::errc` works for both POSIX and Windows codes, and `ec.value()` passes on the system's own number.

The final `fs::remove` of the journal stays tolerant. At that point every rename has been made, so the folder already holds the whole set and refusing the export would gain nothing. A journal that could not be removed names temporary files that no longer exist, and the next run simply tries to remove it again. The checks before the renames and the rule about a writer that is still running are not touched by any of this.

A test can pin this down without special permissions. It writes a journal under the current process number, which the running-writer rule does not skip, creates both temporary files and puts a folder at the second target. It should expect a `TolvError`, the first target in place, and both the second temporary file and the journal still present. After removing that folder, a second call should put the second target in place and remove the journal. A further case should confirm that a folder that does not exist still passes quietly. A listing that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace tolv::exchange {
 
@@ -26,6 +27,33 @@
     const std::string prefix = kJournalPrefix, suffix = kJournalSuffix;
     return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The kind of a failure the system reported while a set was being finished.
+ErrorKind kindOfFailure(const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return ErrorKind::NoPermission;
+    if (ec == std::errc::read_only_file_system) return ErrorKind::ReadOnly;
+    if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy) return ErrorKind::InUse;
+    if (ec == std::errc::no_space_on_device) return ErrorKind::DiskFull;
+    return ErrorKind::Other;
+}
+
+// The journals in `folder`, listed before any is carried out: the renames change the folder, and
+// what a listing under way then still shows is unspecified. A folder that cannot be opened (mostly
+// one not made yet) gives none; a listing that breaks off may have missed one and is an error.
+std::vector<fs::path> journalsIn(const fs::path& folder)
+{
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return out;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (isJournalName(it->path().filename().string())) out.push_back(it->path());
+    if (ec)
+        throw TolvError("フォルダを最後まで調べられないため、何も書き出しません: " + folder.string() + ": " + ec.message(),
+                        kindOfFailure(ec), ec.value());
+    return out;
 }
 
 bool allDigits(const std::string& s, std::size_t from, std::size_t to)
@@ -69,6 +97,31 @@
     if (a.lexically_normal() == b.lexically_normal()) return true;
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Makes the renames of a checked journal that did not happen yet. One that fails does not keep the
+// others from being made; the first failure is thrown afterwards, and the journal must then stay
+// for the next set to try again.
+void carryOut(const std::vector<JournalRename>& renames, const fs::path& journal)
+{
+    std::error_code failure;
+    fs::path failed;
+    for (const JournalRename& r : renames) {
+        std::error_code rc;
+        const fs::file_status st = fs::symlink_status(r.temp, rc);
+        if (st.type() == fs::file_type::not_found) continue; // in place already
+        if (!rc) fs::rename(r.temp, r.target, rc);
+        // Gone since the lookup: another program finishing the same set has renamed it.
+        if (rc == std::errc::no_such_file_or_directory) continue;
+        if (rc && !failure) {
+            failure = rc;
+            failed = r.target;
+        }
+    }
+    if (failure)
+        throw TolvError("中断された書き出しを完了できないため、何も書き出しません（" + failed.string() + ": " +
+                        failure.message() + "）。原因を取り除いて、もう一度書き出してください。記録: " + journal.string(),
+                        kindOfFailure(failure), failure.value());
 }
 
 } // namespace
@@ -128,31 +181,28 @@
 
 void finishInterruptedSets(const fs::path& folder)
 {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!isJournalName(name)) continue;
+    for (const fs::path& journal : journalsIn(folder)) {
+        const std::string name = journal.filename().string();
         // The writer of a journal that still runs is putting its set in place right now.
         const long pid = std::strtol(name.c_str() + std::strlen(kJournalPrefix), nullptr, 10);
         if (pid > 0 && pid != currentProcessNumber() && processMayBeRunning(pid)) continue;
         // Read as the foreign input it may be: a link, a folder, a FIFO or a huge file is refused.
         std::string text;
         try {
-            text = readPlainFile(it->path(), kMaxJournalBytes).value_or(std::string());
+            text = readPlainFile(journal, kMaxJournalBytes).value_or(std::string());
         } catch (const TolvError& e) {
             throw TolvError("中断された書き出しの記録を読めないため、何も書き出しません: " + std::string(e.what()));
         }
         // Every rename is checked before the first is made: a journal that names anything but the
         // writer's own temporary files beside their targets changes nothing.
-        const std::vector<JournalRename> renames = checkedJournal(folder, it->path(), text);
+        const std::vector<JournalRename> renames = checkedJournal(folder, journal, text);
         // Every temporary file the journal names was complete when it was written: the renames
-        // that did not happen yet are made now, so the folder holds the whole new set.
-        for (const JournalRename& r : renames) {
-            std::error_code rc;
-            if (fs::exists(fs::symlink_status(r.temp, rc))) fs::rename(r.temp, r.target, rc);
-        }
+        // that did not happen yet are made now, so the folder holds the whole new set. When one
+        // fails, this throws and the journal is kept.
+        carryOut(renames, journal);
+        // A journal that cannot be removed has no rename left to make; the next set tries again.
         std::error_code rc;
-        fs::remove(it->path(), rc);
+        fs::remove(journal, rc);
     }
 }
 
